A string value that ends in an escaped backslash, such as "C:\\", is not seen to end there. The entry cutter runs on to a later quote and can take following entries into the string. It must leave such a string to the grammar, so that no entries are lost.

closing_quote looks only at the one character before a quote. If that character is a backslash, the loop treats the quote as escaped and searches for the next one. That is right for \" but not for a value such as "C:\\", where the second backslash is itself escaped and the quote ends the string. Strings in this syntax do spell a backslash with a backslash, so any value that ends in one has this form.

Take the line dir "C:\\" label " x " size 1. Today the quote after the two backslashes is skipped, and the next quote, which opens the value of label, has a blank before it and is returned. A blank also follows it, so the check in cut passes, and the string becomes C:\\" label with a blank at its end. The word after it is x, which looks like a name, so the cutter probably commits and the label entry is lost. With the new rule closing_quote counts two backslashes and returns null, so cut returns false. By contrast, dir "a\"b" size 1 has one backslash before the inner quote, so the search goes on to the last quote and the text is a\"b, as it is now.

I could return the quote after an even count and cut the string at once. But the cutter may only take what the grammar would read in the same way, and I still have to check how the grammar's word reader treats a backslash pair before a quote. Returning null is safe under either reading, because the grammar takes over whatever the cutter declines. The cost is that these rare strings lose the fast path.

The backward count needs no bound of its own, because the opening quote is not a backslash and stops it. Each run of backslashes is counted once, for the quote right after it, so the search stays linear. Three backslashes before a quote still mean an escaped quote, and the search continues. Tests should pin down that cut declines the dir and label example, and that strings with one or three backslashes before an inner quote are still cut whole when a name follows.

@@ -48,12 +48,23 @@
     return *p == '>' && is_blank(p[1]) && !is_bool_word(template_name) ? p + 1 : nullptr;
 }
 
-/// The closing quote of the string that opens at `p`. Null when a line break or the end of the text comes first.
+/// The closing quote of the string that opens at `p`. Null when a line break or the end of the text comes first, or a quote after
+/// an even number of backslashes, which is left to the grammar.
 const char* closing_quote(const char* p, const char* end) noexcept {
-    do {
+    for (;;) {
         p = find_string_stop(p + 1, end);
-    } while (p != end && *p == '"' && p[-1] == '\\');
-    return p != end && *p == '"' ? p : nullptr;
+        if (p == end || *p != '"') {
+            return nullptr;
+        }
+        // An odd number of backslashes escapes the quote. The opening quote stops the count.
+        const char* first = p;
+        while (first[-1] == '\\') {
+            --first;
+        }
+        if ((p - first) % 2 == 0) {
+            return first == p ? p : nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -205,8 +216,8 @@
         break;
     case '"': {
         const char* const quote = closing_quote(value, end_);
-        // The closing quote must be followed by a blank; the text drops the quotes and keeps
-        // escapes as they stand.
+        // The closing quote must be certain and followed by a blank; the text drops the quotes and
+        // keeps escapes as they stand.
         if (quote == nullptr || !is_blank(quote[1])) {
             return false;
         }
